FindNode can answer null for a node that is in the tree. Siblings may share a name: RenameItem allows a file and a directory to do so, and hosts may write names directly. For each path element FindNode follows only the first child carrying the name, so a file standing before a directory of the same name hides everything in that directory. We want the lookup to go on to the other children of that name when the first leads nowhere. Paths that resolve today must keep their answer, and for the last element the earliest match in a directory still wins.

FindNode works in two stages. It climbs from the last element of the path to the element that equals start's name and collects the names in elements, last one first. Then it walks down from start, and for each remaining name it asks childIndex->First for a child of the current node. It keeps exactly one node per step and returns null as soon as a step finds no child.

That is correct only if a name identifies one child, and the container does not promise this. RenameItem refuses a non-empty name only when another child of the same type has it, so a file and a directory in one parent may share a name. Hosts may also write name directly or move a node into another children list by hand, which can leave two directories of the same name side by side. First gives the earliest match in children order, and the walk never returns to consider the next one.

A concrete case needs only ordinary calls. A host adds notes.txt under photos, adds the folder 2009 containing a.jpg, and then renames the notes.txt node to 2009. The rename is allowed because the other 2009 is a directory, and the file keeps its earlier place in the list. The host then calls FindNode with /data/photos/2009/a.jpg and photos as start.

Today elements becomes a.jpg, 2009, photos. The walk skips photos, asks for 2009 and gets the file node. It then asks that file node for a.jpg, finds no children and returns null. The path exists on disk and its node is in the tree, so null is the wrong answer here.

The obvious small fix is to accept only nodes of type NodeDirectory for the elements before the last. I decide against it for two reasons. CreateDir does not check the type of its parent, so a file node can have children, and a path through such a node resolves today and would stop resolving. It also does nothing for two directories of the same name, where the first one may lack the wanted child while the second has it.

Instead I let the search go back. A helper, FindBelow, takes a node and the number of names still to match, finds a child with the next name and continues below it. If nothing fits below that child, it remembers the child in tried and asks First for the next one. First already takes an accept predicate, so the helper excludes children without going around the index. A lookup inside a longer ContainerCall can therefore still use the tables that ChildIndex keeps.

The predicate also rejects a child that has no children while more than one name is left. Such a child can never lead to an answer, whatever its type. In the example, elements is now a.jpg, 2009 and left starts at 2. The file node called 2009 is refused because its children list is empty, the directory is accepted, and with left at 1 the search finds a.jpg. The call at left 0 returns that node.

The second case is two directories called 2009 under photos, the first holding b.jpg and the second a.jpg. For the same path, today's walk enters the first directory, finds no a.jpg and returns null. With the new search the first directory is accepted because it has children, the step for a.jpg fails inside it, and the directory goes into tried. The next First call gives the second directory, and a.jpg is found there. If both directories held an a.jpg, the node in the first one would be the answer, as it is today.

Existing answers have to stay the same, and the order of the search ensures it. When today's walk succeeds, every node it passes through is the first child of its name and has at least one child. The predicate accepts exactly those nodes first, so the new search takes the same route and stops at the same node. For the last element the predicate does not look at children, so a file and a directory that share the final name still resolve to whichever stands first in the list. I do not compare the node's type with what is on disk, because that would change results that callers get now.

The climb changes slightly to suit the helper. At present the element that names start is stored and then skipped with rbegin() + 1. I break out before storing it, so elements holds only the names below start and its size is the count that FindBelow needs. A path ending in start's name leaves elements empty, and FindBelow returns start at once. The climb still stops at the matching element nearest the end of the path, so a start name that occurs twice in a path is treated as before.

The cost stays modest. A lookup that succeeds on the first route makes one First call per element, as now. Only a failed step makes a further call in the directory above it, and a tree node cannot be entered twice by the same search because tried excludes it. The recursion goes one level per path element, and path lengths limit that depth in practice. First has returned before the helper goes deeper, so no iteration over an index table is in progress during a nested lookup.

Tests should pin the renamed file in front of a directory, with the node below the directory as the expected result. A second test should put two same-named directories under one parent by writing name directly, and look for a file that only the later one holds. Beside these, I would check that a file present in both resolves to the node in the first directory, that a path ending in start's name gives start, and that a name present in neither directory still gives null.

@@ -1,6 +1,9 @@
 // The container's side that reads the disk: AddItem and its folder step (see
-// FolderWalk), the file step, and FindNode.
+// FolderWalk), the file step, and FindNode with its search through children
+// that share a name.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "layout/ChildIndex.h"
@@ -19,6 +22,31 @@
 
 // Bytes per block of new data on the disc.
 constexpr uint64_t kBlockSize = 2048;
+
+// The node that the first left names of elements lead to from node. elements is in FindNode's
+// order, last path element first, so elements[left - 1] names a child of node and elements[0]
+// names the answer. With left 0 the answer is node itself; null when no children fit.
+//
+// Children that share a name are tried in children order, and the first one that leads to an
+// answer wins. The recursion goes one level deeper per path element.
+FileContainer::Node* FindBelow(ChildIndex& index, FileContainer::Node* node,
+                               const std::vector<std::wstring>& elements, std::size_t left) {
+  using Node = FileContainer::Node;
+  if (left == 0) return node;
+  const FileNameChecker checker(elements[left - 1]);
+  std::vector<const Node*> tried;  // children of that name that led nowhere
+  for (;;) {
+    Node* child = index.First(node, checker, [&](const Node& candidate) {
+      // With more names to match, a child without children cannot lead to the answer.
+      if (left > 1 && candidate.children.empty()) return false;
+      return std::find(tried.begin(), tried.end(), &candidate) == tried.end();
+    });
+    if (child == nullptr) return nullptr;
+    Node* found = FindBelow(index, child, elements, left - 1);
+    if (found != nullptr) return found;
+    tried.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
   return file.GetFileSize();
 }
 
+// A name need not be unique among siblings: RenameItem lets a file and a directory share one, and
+// hosts write names directly. So a child that carries an element's name but does not lead to the
+// rest of the path does not end the search; the next child of that name is tried (FindBelow).
 FileContainer::Node* FileContainer::FindNode(const std::wstring& path, Node* start) {
   const ContainerCall call(childIndex.get());
   if (root == nullptr) return nullptr;
@@ -79,28 +110,21 @@
   if (!SourceExists(current)) return nullptr;
   if (start == nullptr) start = root;
   // Climb from the last element to the one that carries start's name.
-  std::vector<std::wstring> elements;  // last element first
-  // For /data/photos/a.jpg and a start named photos, elements become a.jpg, then photos. If no
+  std::vector<std::wstring> elements;  // the names below start, last element first
+  // For /data/photos/2009/a.jpg and a start named photos, elements become a.jpg, then 2009. If no
   // element matches start's name before the path runs out, the answer is null.
   for (;;) {
     std::wstring element = FromSourcePath(current.filename());
     if (element.empty()) return nullptr;
-    const bool atStart = element == start->name;
+    if (element == start->name) break;
     elements.push_back(std::move(element));
-    if (atStart) break;
     SourcePath up = ParentOf(current);
     if (up.empty()) return nullptr;
     current = std::move(up);
   }
-  // Then walk down from start, one child per element.
-  Node* node = start;
-  // rbegin() + 1 skips the element that named start, so a path ending in start's name returns
-  // start. Each other element must match a child's name exactly.
-  for (auto element = elements.rbegin() + 1; element != elements.rend(); ++element) {
-    node = childIndex->First(node, FileNameChecker(*element));
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  // Then search down from start. The element that named start is not among elements, so a path
+  // ending in start's name returns start. Each element must match a child's name exactly.
+  return FindBelow(*childIndex, start, elements, elements.size());
 }
 
 }  // namespace Orlet
